Make the item list and the selected-item set survive a failed update. If `Fill` hits an item whose name the item dictionary lacks, the error leaves the list with new columns, only some of its rows and no selection mark, and the "Preparing selected words" bar keeps running. `CollectSelection` has the same weakness: if memory runs out midway, the engine holds part of a selection. After such an error, the list and the selected-item set should be what they were before the call, the bar should be stopped, and the same error should still reach the caller. Successful calls must behave as they do today.

`Fill` works directly on the members. It clears `columns_` and `rows_`, resets `mark_`, pushes the new column headings, and only then starts the bar and walks `engine.itemFrequency`. Each finished row goes straight into `rows_`. `StopProgress`, `Sort` and `SelectAll` follow after the loop, so they run only if every iteration succeeds.

The loop is allowed to fail. Outside recommendation mode, a frequent item whose number is missing from the item dictionary raises the "value not found" error, and that is the documented behaviour of `Fill`. The error itself is therefore right and has to stay. What is wrong is the state it leaves behind, because by then the old contents are gone and the new ones are incomplete.

Take three frequent items, 1 with count 5, 2 with count 8 and 3 with count 2, and N = 40, where the dictionary has no name for item 3. Under the present lines the bar starts over 3 steps, and items 1 and 2 get rows with the support texts "12.500000" and "20.000000". Item 3 then throws. The list is left with three columns, two unsorted rows and an empty mark, and `StopProgress` is never reached. A reader of the list cannot tell this from a complete fill of two items.

The remedy for the list is to build `newColumns` and `newRows` as locals and to move them into the members once the loop is done. In the same example the exception destroys the two locals, and `columns_`, `rows_` and `mark_` keep whatever the previous fill and the user's selection put there. A list that has never been filled simply stays empty. The moves are plain vector move assignments with the standard allocator, which do not throw, so there is no point between them where the list can be caught half replaced.

I considered catching the exception in `Fill` and clearing everything before throwing it again. That would avoid the partial rows, but it would still discard a valid list and its selection. Skipping the item, or giving it an empty name, would hide an inconsistency that the code reports deliberately. Building aside keeps the report and loses nothing.

The bar needs separate handling, because locals do not stop it. I want it tied to a scope, so a small class in the anonymous namespace, `ScopedProgress`, starts it in the constructor and stops it in the destructor if nobody has stopped it yet. A catch block around the loop would also work, but the scope covers any exception raised in the loop, including one from `termom` or from an allocation, without restructuring the loop.

Stopping the bar is a call into the host, so I have to assume that it can throw as well. In the destructor an error is already propagating, and a second one escaping from there would terminate the process, so the destructor swallows it. On the normal path `Fill` calls `Stop` explicitly, and a host error there reaches the caller as it does today. `Stop` clears `running_` before it calls `StopProgress`, so the destructor does not try a second time.

The order on the normal path matters too. The bar stops first, then the members are replaced, and then `Sort` and `SelectAll` run as before. If stopping the bar fails, the previous list is still in place. The total given to the bar, its text and the step numbers are unchanged, and the mark is still cleared by a successful fill. The sort header is not touched in these lines, so an earlier sort choice still applies to the new rows.

`CollectSelection` has the same shape on a smaller scale. It clears `engine.selectedItems` and then inserts one item per selected row, and each insertion allocates. Suppose the engine holds {4, 9}, the selected rows are items 1, 2 and 3, and the allocation for item 3 fails. Today the engine is left with {1, 2}, which is neither the old selection nor the new one. The results dialog assigns the return value to `lastSelectedRow_`, so that index would also still belong to the earlier selection. With a local set moved into the engine just before the return, the failure leaves {4, 9}, which agrees with the index the dialog still has.

One effect of a failed collection remains, and I accept it. `try_emplace` may already have entered an item with count 0 in `engine.itemFrequency`. That happens only for an item missing from the map, and existing counts are not altered. The rows come from that same map, so such an entry is probably rare. Undoing it would need a record of which entries were inserted, which is out of proportion here. When the collection succeeds, all three items are in the set and, if they are the first three rows, the return value is 2, exactly as now.

The cost is that the old and the new rows exist together until the moves. There is one row per frequent single item, which is probably small next to the patterns and rules of a run. The only new headers needed are `<set>` for the local set and `<utility>` for `std::move`, which the function already uses without including it directly.

A test should fill a list successfully, select a few names so that a mark exists, and then fill it from an engine with a frequent item that has no dictionary entry. It should expect the "value not found" error, the same columns, rows, selection flags and mark as before, and `ProgressRunning()` returning false. A second case should run the failing fill on a fresh list and expect it to stay empty. A successful fill afterwards should give the usual rows, all selected, with no mark. The failed collection needs an allocation failure, which is harder to provoke, so I would at least pin that a successful call replaces an earlier set completely, including the case where no row is selected, which gives an empty set and -1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/sal_engine.h"
 #include "frame/host/analysis_support.h"
@@ -19,6 +21,38 @@
 // sorts as 0.
 double CellNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The host's progress bar for the length of a scope: started by the
+// constructor, stopped by Stop or, when an error leaves the scope first,
+// by the destructor.
+class ScopedProgress {
+ public:
+  ScopedProgress(CAnalysisSupport& support, std::size_t total, const char* text)
+      : support_(support) {
+    StartProgress(support_, static_cast<long>(total), text);
+  }
+  ~ScopedProgress() {
+    if (!running_) return;
+    // An error is already on its way to the caller; a second one leaving
+    // the destructor would end the process.
+    try {
+      StopProgress(support_);
+    } catch (...) {
+    }
+  }
+  ScopedProgress(const ScopedProgress&) = delete;
+  ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+  // The normal end of the bar; an error of the host reaches the caller.
+  void Stop() {
+    running_ = false;
+    StopProgress(support_);
+  }
+
+ private:
+  CAnalysisSupport& support_;
+  bool running_ = true;
+};
+
 }  // namespace
 
 // The column set depends on the mode: three columns normally, but only name and "Support(%)" in
@@ -26,15 +60,15 @@
 // again.
 void CCustomListCtrl::Fill(CAnalysisSupport& support, const SalEngine& engine,
                            bool recommendationMode) {
-  columns_.clear();
-  rows_.clear();
-  mark_.reset();
-  columns_.push_back({"Item name", 110});
-  if (!recommendationMode) columns_.push_back({"Frequency", 70});
-  columns_.push_back({"Support(%)", 70});
-  rows_.reserve(engine.itemFrequency.size());
-  StartProgress(support, static_cast<long>(engine.itemFrequency.size()),
-                "Preparing selected words");
+  // The new contents are built aside: an item without a name in the dictionary raises an error in
+  // the loop, and the list must then still hold its previous columns, rows, selection and mark.
+  std::vector<ItemListColumn> newColumns;
+  std::vector<ItemListRow> newRows;
+  newColumns.push_back({"Item name", 110});
+  if (!recommendationMode) newColumns.push_back({"Frequency", 70});
+  newColumns.push_back({"Support(%)", 70});
+  newRows.reserve(engine.itemFrequency.size());
+  ScopedProgress progress(support, engine.itemFrequency.size(), "Preparing selected words");
   long step = 0;
   for (const auto& [item, count] : engine.itemFrequency) {
     support.termom(++step);
@@ -52,9 +86,13 @@
     // 100.0 comes first so the division is in double; for example, count 5 with N = 40 gives
     // "12.500000".
     if (!recommendationMode) row.cells.push_back(FormatString("%f", 100.0 * count / engine.N()));
-    rows_.push_back(std::move(row));
+    newRows.push_back(std::move(row));
   }
-  StopProgress(support);
+  progress.Stop();
+  // These moves do not throw, so the list is replaced as a whole or not at all.
+  columns_ = std::move(newColumns);
+  rows_ = std::move(newRows);
+  mark_.reset();
   // With no sort column (-1), Sort returns at once and the rows keep the item-frequency map order.
   Sort();
   SelectAll(true);
@@ -132,16 +170,19 @@
 }
 
 int CollectSelection(const CCustomListCtrl& list, SalEngine& engine) {
-  engine.selectedItems.clear();
+  // Collected aside: an insertion that runs out of memory must leave the engine's previous
+  // selection whole.
+  std::set<ItemNumber> selectedItems;
   int last = -1;
   const std::vector<ItemListRow>& rows = list.rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].selected) continue;
     // try_emplace leaves an existing count untouched and adds only a missing item, with 0.
     engine.itemFrequency.try_emplace(rows[i].item, 0);
-    engine.selectedItems.insert(rows[i].item);
+    selectedItems.insert(rows[i].item);
     last = static_cast<int>(i);
   }
+  engine.selectedItems = std::move(selectedItems);
   return last;
 }
 
